The ray cast tests send only rays through their scenes. PhysicsWorld::SphereCast promises the same filter and the same hit record, but these tests never call it, so a sweep could return the wrong collider, the wrong distance or a filtered object unnoticed. Cover sphere sweeps in the column, compound body and bouncing ball scenes: closest hit, range, filters, disabled objects and compound parts. Also cover where a sphere must differ from a ray, at a box edge, and check that neither query hits a box it starts in. Existing ray checks stay as they are.

The world offers two closest-hit queries with the same filter and the same result type. RayCast takes an origin, a direction, a maximum distance and a RayFilter. SphereCast takes a radius as well and documents that it uses "the ray's filter". The column fixture has a helper, Down, that calls RayCast from y = 10 straight down, and the checks I am looking at all go through RayCast. If a sweep ignored the layer mask or named the wrong part of a compound body, nothing here would fail.

That matters to more than direct callers. The wheel's documentation describes its suspension as a ball of the wheel's radius swept down, ignoring its own body and triggers. The wheels therefore probably rest on the same sweep, and an error in it would show up first as odd suspension behaviour, which is much harder to trace than a failed query in a small scene.

I could build separate scenes for sweeps, but the ones here already contain what a sweep has to get right: a trigger, a layered box, a second box, a mesh track, a compound body and a ball that bounces. Reusing them lets each sweep expectation stand beside the ray expectation it should match or differ from. So Column gets SweepDown next to Down, with the same origin, direction and default range of 20.

The radius is needed outside the fixture too, because the compound test owns its own PhysicsWorld. I therefore put kSweepRadius, 0.25, at namespace scope rather than inside Column. Beside it goes kSweepEps, 1e-2. A sweep is probably solved by iteration and stops within a small distance of the surface, so I do not want to hold it to the 1e-3 that the first test uses for a ray's distance. One centimetre is still far smaller than the 0.25 by which a sweep and a ray differ on a flat top.

The first test gives a clear worked example. The upper box's top is at 4.5, so the ray from y = 10 travels 5.5 to it, and the present check with a range of 5.4 finds nothing. A sphere of radius 0.25 touches the same top when its centre is at 4.75, after 5.25. The same range of 5.4 is therefore enough for the sweep, and a range of 5.1 is not. Checking both pins down that the distance is the travel of the centre, not the distance to the contact point.

The contact itself must still lie on the box: the point is (0, 4.5, 0) and the normal is (0, 1, 0), facing the sphere. I also check the collider, the body and the user data 20, since a caller uses those to find the owner of what it hit. I keep the sweep in its own RayHit, so values left over from the earlier ray cannot satisfy these checks.

For the filters, the table of cases needs no change. Each case already names the collider that should be found, and the column is arranged so that a centred sphere meets the objects in the same order as a centred ray. Running SweepDown inside the existing loop covers included triggers, the layer masks, the ignored body and their combination, and the case name is printed with a failure. For the track I assert only which collider is hit. I do not assert a sweep distance against a mesh, because whether the backend pads its triangles still has to be checked.

The falling ball needs a sweep after the steps have moved it. Its top is at GetPosition(ball).y + 0.5, so the centre travels 10 minus that height minus the sweep radius. I compute the expectation from the reported position, as the ray check does, which avoids repeating the integration by hand. With the ball's collision detection off, the sweep must reach the track. With the track disabled, it must find nothing, because the trigger is skipped by default.

Where a sphere has to behave differently from a ray, the column needs an off-centre shot. The boxes are one metre wide, so their sides are at x = 0.5. A ray at x = 0.6 misses all of them and lands on the track. A sphere of radius 0.25 at the same x overlaps the side by 0.15 and must catch the upper box. At x = 1 it clears the boxes by 0.25 and reaches the track as well.

For ideal sharp edges, the touch at x = 0.6 comes when the centre is about 0.229 above the top, so the distance is about 5.271. I do not assert that value, because a collision library may round box edges slightly. Instead I check that the distance lies between 5.25, the flat-top value, and 5.5, and that the normal leans outward as well as up. Those bounds hold with modest rounding and would still reject a sweep that treated the sphere as a box or as a ray.

The other documented difference is the start. A ray that begins inside a convex collider does not hit it, and a sphere does not hit a collider it already touches or overlaps. From y = 4, the centre of the upper box, the ray must go on to the lower box's top at 2.5, a distance of 1.5. The sphere from the same place travels 1.25. From y = 4.6 its centre is above the upper box but its lower part is inside, so it must also pass through and report 1.85. That second start is the useful one, since a test only for the centre being inside would get it wrong.

In the compound test, a sweep over each part must name that part and give 4.25 for both, since both the box and the sphere have their top at 0.5. The gap between them runs from x = -0.5 to 0.5. A sphere of radius 0.25 falls through it, and nothing lies below yet because the track is added later, so the query returns false. This catches an implementation that tests the compound's overall bounds instead of its parts.

A sphere of radius 0.75 in the same gap cannot pass. It would meet the right-hand sphere with its centre at 0.75, but it meets the box's edge earlier, at about 1.06, so the left collider is the answer. The difference of about 0.3 is large enough that edge rounding does not change which part is nearest.

Finally, the bounce test exists because a body can end a step outside the box computed for its expected path. A sweep depends on finding the body just as a ray does, so I repeat the query with a sphere of radius 0.1 at the same height, 0.2 above the ball's centre. The two touch when their centres are 0.35 apart, which is 0.287 horizontally, so from x = -5 the travel is 4.713. None of this changes the engine. The existing ray assertions keep their values, and the only comments I reword are the fixture's description and the one about objects that are not there for rays, since both now apply to sweeps too.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// A column of things above a track, the ray shot straight down through all of them:
+// The sphere used for sweeps, and how closely a sweep must place its touch.
+constexpr float kSweepRadius = 0.25f;
+constexpr float kSweepEps = 1e-2f;
+
+// A column of things above a track, a ray or a sphere sent straight down through all of them:
 //   y = 6 trigger, y = 4 box body on layer 3, y = 2 a second box body, y = 0 track.
 struct Column {
     PhysicsWorld world;
@@ -27,6 +31,10 @@
     bool Down(const RayFilter &inFilter, RayHit &outHit, float inMax = 20.0f) {
         return world.RayCast({0, 10, 0}, {0, -1, 0}, inMax, inFilter, outHit);
     }
+    // The same shot with a sphere; its centre stops one radius above a flat top.
+    bool SweepDown(const RayFilter &inFilter, RayHit &outHit, float inMax = 20.0f) {
+        return world.SphereCast({0, 10, 0}, kSweepRadius, {0, -1, 0}, inMax, inFilter, outHit);
+    }
 };
 
 } // namespace
@@ -44,6 +52,17 @@
     ExpectVecNear(hit.normal, {0, 1, 0}, 1e-4f);
     // Too short to reach it.
     EXPECT_FALSE(c.Down({}, hit, 5.4f));
+
+    // A swept sphere touches the same top one radius sooner, so that range is enough for it.
+    RayHit swept;
+    ASSERT_TRUE(c.SweepDown({}, swept, 5.4f));
+    EXPECT_EQ(swept.collider, c.upperBox);
+    EXPECT_EQ(swept.body, c.upper);
+    EXPECT_EQ(swept.colliderUserData, 20u);
+    EXPECT_NEAR(swept.distance, 5.25f, kSweepEps);
+    ExpectVecNear(swept.point, {0, 4.5f, 0}, kSweepEps);
+    ExpectVecNear(swept.normal, {0, 1, 0}, kSweepEps);
+    EXPECT_FALSE(c.SweepDown({}, swept, 5.1f));
 }
 
 TEST(RayCast, FilterSkipsTriggersLayersAndTheIgnoredBody) {
@@ -72,6 +91,10 @@
         RayHit hit;
         ASSERT_TRUE(c.Down(k.filter, hit)) << k.name;
         EXPECT_EQ(hit.collider, expected[k.expect]) << k.name;
+        // A sweep obeys the same filter.
+        RayHit swept;
+        ASSERT_TRUE(c.SweepDown(k.filter, swept)) << k.name;
+        EXPECT_EQ(swept.collider, expected[k.expect]) << k.name;
     }
 }
 
@@ -89,12 +112,54 @@
     ASSERT_TRUE(c.Down({}, hit));
     EXPECT_EQ(hit.body, ball);
     EXPECT_NEAR(hit.point.y, c.world.GetPosition(ball).y + 0.5f, 2e-3f);
-    // Disabled colliders and bodies without collision detection are not there for rays.
+    RayHit swept;
+    ASSERT_TRUE(c.SweepDown({}, swept));
+    EXPECT_EQ(swept.body, ball);
+    EXPECT_NEAR(swept.distance, 10.0f - (c.world.GetPosition(ball).y + 0.5f) - kSweepRadius, kSweepEps);
+    // Disabled colliders and bodies without collision detection are not there for rays or sweeps.
     c.world.SetDetectCollisions(ball, false);
     ASSERT_TRUE(c.Down({}, hit));
     EXPECT_EQ(hit.collider, c.track);
+    ASSERT_TRUE(c.SweepDown({}, swept));
+    EXPECT_EQ(swept.collider, c.track);
     c.world.SetColliderEnabled(c.track, false);
+    EXPECT_FALSE(c.SweepDown({}, swept));
     EXPECT_FALSE(c.Down({}, hit));
+}
+
+TEST(RayCast, SweptSphereCatchesTheEdgeARayPasses) {
+    Column c;
+    RayHit hit;
+    // The boxes' sides are at x = 0.5, so a ray at 0.6 falls clear of them all.
+    ASSERT_TRUE(c.world.RayCast({0.6f, 10, 0}, {0, -1, 0}, 20, {}, hit));
+    EXPECT_EQ(hit.collider, c.track);
+    // The sphere lands on the upper box's edge: a little later than on its flat top, and with a
+    // normal that leans outward.
+    ASSERT_TRUE(c.world.SphereCast({0.6f, 10, 0}, kSweepRadius, {0, -1, 0}, 20, {}, hit));
+    EXPECT_EQ(hit.collider, c.upperBox);
+    EXPECT_GT(hit.distance, 5.25f);
+    EXPECT_LT(hit.distance, 5.5f);
+    EXPECT_GT(hit.normal.x, 0.1f);
+    EXPECT_GT(hit.normal.y, 0.1f);
+    // More than a radius from the side it passes as well.
+    ASSERT_TRUE(c.world.SphereCast({1, 10, 0}, kSweepRadius, {0, -1, 0}, 20, {}, hit));
+    EXPECT_EQ(hit.collider, c.track);
+}
+
+TEST(RayCast, RaysAndSweepsPassOutOfTheBoxTheyStartIn) {
+    Column c;
+    RayHit hit;
+    // From the middle of the upper box to the lower one, whose top is at 2.5.
+    ASSERT_TRUE(c.world.RayCast({0, 4, 0}, {0, -1, 0}, 20, {}, hit));
+    EXPECT_EQ(hit.collider, c.lowerBox);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    // For a sphere an overlap is enough: at 4.6 its centre is above the upper box's top (4.5).
+    const float starts[] = {4.0f, 4.6f};
+    for (float y : starts) {
+        ASSERT_TRUE(c.world.SphereCast({0, y, 0}, kSweepRadius, {0, -1, 0}, 20, {}, hit)) << y;
+        EXPECT_EQ(hit.collider, c.lowerBox) << y;
+        EXPECT_NEAR(hit.distance, y - 2.5f - kSweepRadius, kSweepEps) << y;
+    }
 }
 
 TEST(RayCast, CompoundPartsAndMeshBackFaces) {
@@ -119,6 +184,21 @@
     ASSERT_TRUE(w.RayCast({-1, 5, 0}, {0, -1, 0}, 10, {}, hit));
     EXPECT_EQ(hit.collider, leftId);
     EXPECT_EQ(hit.colliderUserData, 1u);
+
+    // A sweep tells the parts apart too.
+    ASSERT_TRUE(w.SphereCast({1, 5, 0}, kSweepRadius, {0, -1, 0}, 10, {}, hit));
+    EXPECT_EQ(hit.collider, rightId);
+    EXPECT_EQ(hit.body, b);
+    EXPECT_EQ(hit.colliderUserData, 2u);
+    EXPECT_NEAR(hit.distance, 4.25f, kSweepEps);
+    ASSERT_TRUE(w.SphereCast({-1, 5, 0}, kSweepRadius, {0, -1, 0}, 10, {}, hit));
+    EXPECT_EQ(hit.collider, leftId);
+    EXPECT_EQ(hit.body, b);
+    EXPECT_NEAR(hit.distance, 4.25f, kSweepEps);
+    // A small sphere falls through the gap between them; a wide one meets the box's edge first.
+    EXPECT_FALSE(w.SphereCast({0, 5, 0}, kSweepRadius, {0, -1, 0}, 10, {}, hit));
+    ASSERT_TRUE(w.SphereCast({0, 5, 0}, 0.75f, {0, -1, 0}, 10, {}, hit));
+    EXPECT_EQ(hit.collider, leftId);
 
     // A track is hit from below too, with the normal facing the ray.
     AddTrack(w, FlatProfile(-10, 10, -3.0f));
@@ -155,6 +235,10 @@
             ASSERT_TRUE(w.RayCast({-5, y, 0}, {1, 0, 0}, 10, {}, hit));
             EXPECT_EQ(hit.body, ball);
             EXPECT_NEAR(hit.point.x, -0.15f, 2e-3f);
+            // A sphere at that height touches with the centres 0.35 apart, 0.287 of it sideways.
+            ASSERT_TRUE(w.SphereCast({-5, y, 0}, 0.1f, {1, 0, 0}, 10, {}, hit));
+            EXPECT_EQ(hit.body, ball);
+            EXPECT_NEAR(hit.distance, 4.713f, kSweepEps);
         }
     }
     EXPECT_GE(bounces, 1);
